The owner stamping tests check the result of a placement order, but say little about the wait before it. Nothing checks how many updates a waiting order has counted, in particular across a pause. No case has two orders given at different updates, or a child that joins a unit already waiting. A count shared between orders, or a child list noticed only at the first chance, would therefore pass. Please cover the count itself and both situations, and keep the existing checks, so that a broken wait fails where it goes wrong.

The tests here follow a `SetOwnerToChildsCommand` from placement to stamping. They mostly look at the end of that path: the owner has changed and the command is gone. The command also carries `liveTime`, which its header describes as the updates waited so far, and no present check reads it. The wait is therefore pinned only through its last step.

The rifleman case shows this well. After the press comes `s.Frame(2)` for updates 2 and 3, then an optional pause of 10 frames, then one frame for update 4. The owner and the command are first checked after update 4. If a pause let the count run on, the case would fail, but only after `Unpause`, with nothing to say whether the count had already been wrong before the pause.

Reading the count at each of those points fixes that. In the straight run I expect 3 after updates 2 and 3, and 4 after update 4. In the paused run I expect 3 before the pause, 3 again after the 10 paused frames, and 4 after update 4. Today the same two runs yield no verdict on the wait until update 4. The checks on the owner and on the command stay, because they state the outcome that players notice.

I want one small reader for the count instead of calling `Get<SetOwnerToChildsCommand>` everywhere. `GetComponentData` asserts that the component exists, so reading the count of a unit that was stamped too early would abort the test program, or read through a null pointer where asserts are off. `UpdatesWaited` returns -1 when the command is gone, and an early stamping then shows up as an ordinary mismatch such as -1 against 3. It also returns an `int`, so a failure prints a number and not the character that a `uint8_t` would print.

The tank case has a similar gap. Before the second update the only owner it checks is that of the tank itself, still `Ger`. Its two turrets are checked only after the stamping, so turrets that were already `Sov` on arrival would pass, even though the test is named for stamping them together. I add that the order has waited one update and that neither turret is `Sov` yet. For the turrets I use `EXPECT_NE` against `Sov`, because what matters is that the second update makes the change, not which side the template gives them.

In the battle case the rifleman is placed and `StartBattle` follows at once. I add that its order has counted one update at that moment. This makes clear that the order was already being processed when the battle began, so that its later survival means an interrupted wait and not an order that nothing had picked up. I do not assert the count after the battle's frames, since the present checks on owner and command already cover what this case is about.

The two missing situations are easier to build from bare entities than from a scene, since they need exact control over when an order or a child appears. The last test already builds such entities with a local lambda, `make`, which captures that test's world. Copying the lambda into two more tests would be wasteful, so I move it to the file's unnamed namespace as `MakeMember` and pass the world in. It adds the same components in the same order, and the existing hierarchy of unit, turret, mount, bare child and ownerless unit is built with the same arguments as before. Because the helpers name `BattleTestWorld` directly, I also include its header directly.

The first new case is about two orders. In the present bare-entity test both commands are added before any step, and the scene cases shown by the rifleman and the tank each follow a single order. A counter kept once for the whole system, and not per command, would satisfy all of that. The new case gives a childless unit a `Jap` order, steps twice, then gives a second childless unit a `Fra` order.

After three more steps the first order has reached its fifth update, and the second only its third. So the first unit must be `Jap`, while the second must still be `Ger` with a count of 3. A shared counter would stamp the second unit at this point and fail. Two further steps bring the second order to its own fifth update: that unit becomes `Fra`, and no command is left in the world. Using different target owners also catches an order that is applied to the wrong unit.

The second new case is about a child that arrives late. A unit starts with no children, receives a `Jap` order and waits two updates, after which a turret is attached. The stamping runs before the transform update has built the child list, as the existing test's comment on its first update says, so the third update still finds no list. I expect both entities to be `Ger` and the count to be 3. The list exists by the fourth update, so both must then be `Jap` and the command gone, one update before the childless wait would have ended.

That case tells apart two rules which the present tests cannot separate. In the tank case the list is there by the second update, and a unit without children never has one. A system that looked for the list only at the second update and otherwise waited until the fifth would pass both, but would leave this turret as `Ger` at update 4.

I considered adding an order whose `liveTime` starts above 0, but the staggered case already exercises the middle of the count through real updates, which is closer to how the game uses it. I also leave out a childless unit without an owner: the present test covers an ownerless unit only where it has a child, and what happens in the other branch should be checked in the system before a test fixes it. All of this stays within the tests, so nothing in the game's behaviour changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "Spawning/ECS/SetOwnerToChildsCommand.h"
+#include "src/BattleTestWorld.h"
 #include "src/MatchScene.h"
 
 using eng::Entity;
@@ -15,6 +16,22 @@
     o.playingAs = CountryOwner::Ger;
     o.playingAgainst = CountryOwner::Sov;  // neither test template's own side
     return o;
+}
+
+// The updates the unit's order has waited so far; -1 when it has no order (any more).
+int UpdatesWaited(const BattleTestWorld& w, Entity unit) {
+    if (!w.em.HasComponent<SetOwnerToChildsCommand>(unit)) return -1;
+    return w.Get<SetOwnerToChildsCommand>(unit).liveTime;
+}
+
+// A bare entity with a transform, under `parent` unless that is null; a German one if `owned`.
+Entity MakeMember(BattleTestWorld& w, Entity parent, bool owned) {
+    Entity e = w.em.CreateEntity();
+    w.em.AddComponentData(e, eng::LocalTransform::FromPosition({0, 0, 0}));
+    w.em.AddComponentData(e, eng::LocalToWorld{});
+    if (owned) w.em.AddComponentData(e, OwnerComponent{CountryOwner::Ger});
+    if (!parent.IsNull()) w.em.AddComponentData(e, eng::Parent{parent});
+    return e;
 }
 }  // namespace
 
@@ -31,12 +48,15 @@
         ASSERT_EQ(s.UnitCount(), 1);
         Entity rifleman = s.Units().front();
         s.Frame(2);  // updates 2 and 3
+        EXPECT_EQ(UpdatesWaited(s.w, rifleman), 3);
         if (pausedFrames) {
             s.machine->Pause();
             s.Frame(pausedFrames);
+            EXPECT_EQ(UpdatesWaited(s.w, rifleman), 3);
             s.machine->Unpause();
         }
         s.Frame(1);  // update 4
+        EXPECT_EQ(UpdatesWaited(s.w, rifleman), 4);
         EXPECT_EQ(s.OwnerOf(rifleman), CountryOwner::Usa);
         EXPECT_TRUE(s.w.em.HasComponent<SetOwnerToChildsCommand>(rifleman));
 
@@ -59,6 +79,8 @@
     std::vector<Entity> turrets = s.w.Parts(tank);
     ASSERT_EQ(turrets.size(), 2u);
     EXPECT_EQ(s.OwnerOf(tank), CountryOwner::Ger);
+    for (Entity turret : turrets) EXPECT_NE(s.OwnerOf(turret), CountryOwner::Sov);
+    EXPECT_EQ(UpdatesWaited(s.w, tank), 1);
 
     s.Frame(1);
     EXPECT_EQ(s.OwnerOf(tank), CountryOwner::Sov);
@@ -73,6 +95,7 @@
     s.spawner->SelectUnit(1);
     s.Press(EnemyZone);
     Entity rifleman = s.Units().back();
+    EXPECT_EQ(UpdatesWaited(s.w, rifleman), 1);  // the wait has begun
 
     s.machine->StartBattle();
     s.Frame(10);
@@ -85,20 +108,12 @@
 // its command all the same.
 TEST(OwnerStamping, OnlyDirectChildrenWithAnOwnerAreStamped) {
     BattleTestWorld w;
-    auto make = [&](eng::Entity parent, bool owner) {
-        eng::Entity e = w.em.CreateEntity();
-        w.em.AddComponentData(e, eng::LocalTransform::FromPosition({0, 0, 0}));
-        w.em.AddComponentData(e, eng::LocalToWorld{});
-        if (owner) w.em.AddComponentData(e, OwnerComponent{CountryOwner::Ger});
-        if (!parent.IsNull()) w.em.AddComponentData(e, eng::Parent{parent});
-        return e;
-    };
-    Entity unit = make({}, true);
-    Entity turret = make(unit, true);
-    Entity mount = make(turret, true);  // below the turret
-    Entity bare = make(unit, false);
-    Entity ownerless = make({}, false);
-    Entity ownerlessChild = make(ownerless, true);
+    Entity unit = MakeMember(w, {}, true);
+    Entity turret = MakeMember(w, unit, true);
+    Entity mount = MakeMember(w, turret, true);  // below the turret
+    Entity bare = MakeMember(w, unit, false);
+    Entity ownerless = MakeMember(w, {}, false);
+    Entity ownerlessChild = MakeMember(w, ownerless, true);
     w.em.AddComponentData(unit, SetOwnerToChildsCommand{CountryOwner::Jap, 0});
     w.em.AddComponentData(ownerless, SetOwnerToChildsCommand{CountryOwner::Jap, 0});
 
@@ -111,3 +126,41 @@
     EXPECT_EQ(w.Get<OwnerComponent>(ownerlessChild).owner, CountryOwner::Jap);
     EXPECT_EQ(w.Count<SetOwnerToChildsCommand>(), 0);
 }
+
+// Each order keeps its own count and its own owner.
+TEST(OwnerStamping, UnitOrderedTwoUpdatesLaterIsStampedTwoUpdatesLater) {
+    BattleTestWorld w;
+    Entity first = MakeMember(w, {}, true);
+    w.em.AddComponentData(first, SetOwnerToChildsCommand{CountryOwner::Jap, 0});
+    w.Step(2);
+    Entity second = MakeMember(w, {}, true);
+    w.em.AddComponentData(second, SetOwnerToChildsCommand{CountryOwner::Fra, 0});
+
+    w.Step(3);  // the fifth update of the first order, the third of the second
+    EXPECT_EQ(w.Get<OwnerComponent>(first).owner, CountryOwner::Jap);
+    EXPECT_EQ(w.Get<OwnerComponent>(second).owner, CountryOwner::Ger);
+    EXPECT_EQ(UpdatesWaited(w, second), 3);
+
+    w.Step(2);
+    EXPECT_EQ(w.Get<OwnerComponent>(second).owner, CountryOwner::Fra);
+    EXPECT_EQ(w.Count<SetOwnerToChildsCommand>(), 0);
+}
+
+// A child list that appears during the wait ends it before the fifth update.
+TEST(OwnerStamping, ChildJoiningDuringTheWaitIsStampedWithItsUnit) {
+    BattleTestWorld w;
+    Entity unit = MakeMember(w, {}, true);
+    w.em.AddComponentData(unit, SetOwnerToChildsCommand{CountryOwner::Jap, 0});
+    w.Step(2);
+    Entity turret = MakeMember(w, unit, true);
+
+    w.Step(1);  // update 3 still finds no child list
+    EXPECT_EQ(w.Get<OwnerComponent>(unit).owner, CountryOwner::Ger);
+    EXPECT_EQ(w.Get<OwnerComponent>(turret).owner, CountryOwner::Ger);
+    EXPECT_EQ(UpdatesWaited(w, unit), 3);
+
+    w.Step(1);  // update 4
+    EXPECT_EQ(w.Get<OwnerComponent>(unit).owner, CountryOwner::Jap);
+    EXPECT_EQ(w.Get<OwnerComponent>(turret).owner, CountryOwner::Jap);
+    EXPECT_EQ(w.Count<SetOwnerToChildsCommand>(), 0);
+}
